In tokactl, `get`, `set`, `do`, `describe` and `refresh` each handle the same delicate steps by hand. They copy the library's last status before another call resets it. `set` and `do` also pack a text into a 256-byte value buffer, and they explain which values a refused one would accept. Whoever changes one command has to remember the order and the sizes again, and a slip would report the wrong status. Please rework this part so that these steps are each written once and the commands share them. Output, messages and exit codes have to stay as they are today.

The library keeps a single last status, and nearly every call resets it when it starts. A command that wants to report on a call therefore has to copy that status before it asks the library anything else. Today each command does this for itself, and each in a slightly different form. `cmd_get` calls `last_status()` in its refusal line and again, two lines later, for the success case. `cmd_set` copies it inside the failure branch and reads it afresh at the end. `cmd_do` copies it right after `TOKA_do_action`, while `cmd_refresh` reads it after a bare call.

All of these are correct as they stand, so I am not chasing wrong output. The weakness is that they stay correct only through the order of neighbouring statements. In `cmd_get`, moving the `view_property` line above the `information` line would compile without complaint. The note would then belong to whichever lookup ran last, and the status the read left would be lost.

I want the pairing to be part of the code's structure, so I introduce a small `Outcome` that holds the result and the status, and a function `outcome_of` that takes the result of the call as its argument. C++ evaluates the argument completely before the function body runs, so `last_status()` inside `outcome_of` reads what that very call left. Nested lookups are safe too: in `cmd_set`, `parent_of(tag)` is an argument of `TOKA_set_property_val`, so it is finished before the write begins and cannot disturb the write's status.

I considered a template that takes a lambda and runs the call itself. It would give the same guarantee, but with more syntax at each call site and nothing gained. I also considered letting `Reply` fetch the status on its own. That would be worse, because by the time a reply is given a view may already have been built, and this is precisely the mistake I want to make hard.

The second repeated step is packing a text into a value buffer. `cmd_set` checks the length, zeroes a local array and copies the text. `fill_parameters` does the same for one slot, but there `block` has decayed to a pointer, so the total size is written out as `6 * 256` with a comment explaining why `sizeof` would be wrong. I put the check and the copy together in `store_text`, which takes the array by reference. The size then comes from the type, and the copy cannot be reached without the check.

The limit itself must not move. The present condition refuses `value.size() >= TOKA_VALUE_LEN`, with `TOKA_VALUE_LEN` being 256, and `store_text` refuses `text.size() >= sizeof buffer` on an array of that same length. A text of 255 bytes is accepted and still followed by a zero, and one of 256 bytes is refused. The two commands word that refusal differently, since `do` names the parameter and `set` does not, so `store_text` only returns false and each caller keeps its own message.

For the six parameters I add `ParameterBlock`, whose constructor zeroes the slots and puts `kNotGiven` into the first byte of each. Until now `cmd_do` declared a raw array and relied on `fill_parameters` to prepare it. With the constructor, a block is valid from the moment it exists, and `fill_parameters` only has to store the values that were named. `TOKA_do_action` receives `block->slots`, which has the same shape as the array it gets today.

A repeated parameter shows that the slot logic is preserved. For `N=abcdef N=xy`, the present lines clear the slot before each copy, so it ends up holding `xy` followed by zeros. With `store_text`, the first word writes `abcdef`, and the second clears all 256 bytes and writes `xy`. For `N=` the slot becomes entirely zero, which replaces the 0xFF marker, so an empty value remains distinct from a parameter that was not given.

The third repeated step is explaining a refusal. `cmd_set` and `cmd_do` both pass a declared rule and the status to `rule_as_refused`, and they call `reply.takes` if a rule comes back. They differ in the message prefix, which is empty for a property and the name plus `": "` for a parameter, and in whether a parameter name is passed on. `explain_rule` derives the prefix from the parameter name, so those two facts can no longer disagree. For a property it passes an empty name to `takes`, which is that argument's default anyway.

As an example, suppose a write is refused with result 1, status 7 and the text "Value out of range. Valid range is from 1 to 42." The present `cmd_set` copies that status, reports the refusal, builds the view, asks for the rule and returns `kFailed`. The new version holds 1 and status 7 in `write`, reports the same refusal, and builds the view through `property_at`. It then hands `write.status` to `explain_rule`. The lookups behind the view reset the library's own status, but the copy in `write` is unaffected.

`property_at` replaces the pair of lines that finds a property's group and asks `is_read_only` about it, which appears in several commands. It costs a little extra work in two places. `cmd_get` looks up the parent once more when it builds its JSON view, and `cmd_set` now determines the access after a refusal, although only the rule is used there. Both happen after the status has been copied, and neither reads the property's value, because `with_value` is false. I accept these lookups in exchange for a single way to build the view.

Running an action moves into `run_action`, which keeps the static tag array, clears it before the call and reports the created groups before returning the outcome. The clearing matters in a batch, where successive commands share that array. The order matters as well: groups made by an action that then failed must still be reported, so the loop stays ahead of the check on the result. The status is already in `run` when `reply.created` is called, so any lookup made there for a path cannot replace it.

One detail in `cmd_describe` deserves attention. It passes a fixed 1 as the result when `TOKA_get_node_description` fails, and it will now pass the result the call actually returned. The library's header documents that call as returning 0 or 1, so the message stays the same. `cmd_refresh` keeps ignoring the result and passes only the status to `reply.done`, because the refresh always returns 0.

Tests should pin down the places where the order or the sizes could slip. A read that leaves an informational status should still show it as a note in JSON mode, where a view is built in between. A `set` and a `do` should each be tried with values of 255 and 256 bytes. A repeated parameter should end with its last value, and a refused value should still be followed by what it takes. Two actions in one batch should each report only the groups they made themselves.

@@ -31,6 +31,42 @@
 // as "NAME=", which is zero throughout.
 constexpr uint8_t kNotGiven = 0xFF;
 
+// How one library call ended: its result together with the status it left.
+struct Outcome {
+    uint32_t result = 0;
+    LastStatus status;
+
+    bool failed() const { return result != 0; }
+};
+
+// Takes the call itself as its argument, as in outcome_of(TOKA_refresh_group(tag)). The call is over
+// before this body starts, so the status copied here is the one it left, and the caller is free to
+// make further calls afterwards.
+Outcome outcome_of(uint32_t result) {
+    return {result, last_status()};
+}
+
+// Stores a text in one of the library's value buffers, with zeros from its end on. The array is taken
+// by reference, so sizeof gives the bytes it holds and not the size of a pointer. The closing zero
+// needs room: 255 bytes still fit; a longer text is not cut short but gives false, and the buffer is
+// then left as it was.
+bool store_text(const std::string &text, char (&buffer)[TOKA_VALUE_LEN]) {
+    if (text.size() >= sizeof buffer) return false;
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, text.data(), text.size());
+    return true;
+}
+
+// The parameters of one action call, slot i for the action's parameter i. Each slot counts as not
+// given until a text is stored in it.
+struct ParameterBlock {
+    char slots[TOKA_PARAM_COUNT][TOKA_VALUE_LEN] = {};
+
+    ParameterBlock() {
+        for (auto &slot : slots) slot[0] = static_cast<char>(kNotGiven);
+    }
+};
+
 // A word of a `do` line that holds '=' may be a parameter with its value, and the value may be a
 // secret: such a word is never repeated in a message.
 bool may_hold_a_value(const std::string &word) {
@@ -69,14 +105,41 @@
     return path.empty() ? "ROOT" : path;
 }
 
-// Fills a parameter block from NAME=VALUE texts: unnamed slots stay "not given".
+// A property as the commands show it, looked up through the group that holds it, which also tells its
+// access. The value is read only when with_value asks for it.
+PropertyView property_at(int32_t tag, bool with_value) {
+    const int32_t group = static_cast<int32_t>(parent_of(tag));
+    return view_property(group, tag, is_read_only(group, tag), with_value);
+}
+
+// Adds to a refusal what the value takes, when the status yields a rule; other refusals stand alone.
+// `parameter` names the action parameter the value was for and is empty for a property.
+void explain_rule(Reply &reply, const std::string &subject, const ValueRule &declared,
+                  const LastStatus &status, const std::string &parameter) {
+    // The message about a parameter begins with its name, the one about a property does not.
+    const std::string prefix = parameter.empty() ? "" : parameter + ": ";
+    if (const std::optional<ValueRule> rule = rule_as_refused(declared, status, prefix))
+        reply.takes(subject, *rule, parameter);
+}
+
+// Runs an action and reports the groups it made. The library may write to the block.
+Outcome run_action(Reply &reply, int32_t group, int32_t action, ParameterBlock *block) {
+    // Static, so the array stays off the stack, but it is shared by successive calls in a batch.
+    // It must be cleared each time, or tags of an earlier action would be reported again.
+    static uint32_t new_tags[TOKA_NEW_TAGS_CAPACITY];
+    std::memset(new_tags, 0, sizeof new_tags);
+    const Outcome run =
+        outcome_of(TOKA_do_action(static_cast<uint32_t>(group), action, block->slots, new_tags));
+    // The list ends at the first 0 or at the capacity. It is gone through whatever the result, so
+    // nodes made by an action that then failed are reported too.
+    for (size_t i = 0; i < TOKA_NEW_TAGS_CAPACITY && new_tags[i] != 0; ++i)
+        reply.created(static_cast<int32_t>(new_tags[i]));
+    return run;
+}
+
+// Fills a fresh parameter block from NAME=VALUE texts: unnamed slots stay "not given".
 bool fill_parameters(Reply &reply, const ActionView &action, const std::vector<std::string> &assignments,
-                     char block[6][256]) {
-    // The size is written out because block is a pointer inside this function, so sizeof would
-    // give the size of a pointer. Clearing comes first, since the next line then puts the marker
-    // into byte 0 of each slot.
-    std::memset(block, 0, 6 * 256);
-    for (int i = 0; i < TOKA_PARAM_COUNT; ++i) block[i][0] = static_cast<char>(kNotGiven);
+                     ParameterBlock *block) {
     for (size_t n = 0; n < assignments.size(); ++n) {
         const std::string &a = assignments[n];
         const size_t eq = a.find('=');
@@ -101,16 +164,12 @@
             reply.usage("the action has no parameter '" + name + "'");
             return false;
         }
-        // The slot needs room for a closing zero: 255 bytes still fit, 256 are refused rather than
-        // cut short.
-        if (value.size() >= TOKA_VALUE_LEN) {
+        // Replaces the "not given" marker and whatever an earlier word for the same name left. With
+        // "N=abcdef N=xy" the last one wins and the slot holds "xy", not "xycdef".
+        if (!store_text(value, block->slots[slot])) {
             reply.usage("the value of '" + name + "' is longer than 255 characters");
             return false;
         }
-        // Clears the "not given" marker and whatever an earlier word for the same name left. With
-        // "N=abcdef N=xy" the last one wins and the slot holds "xy", not "xycdef".
-        std::memset(block[slot], 0, TOKA_VALUE_LEN);
-        std::memcpy(block[slot], value.data(), value.size());
     }
     return true;
 }
@@ -141,8 +200,7 @@
     o.out << (tag == 0 ? "ROOT" : path_of(tag)) << "\n";
     o.out << "  kind: " << kKinds[kind <= 4 ? kind : 0] << (is_link(tag) ? " (through a link)" : "") << "\n";
     if (kind == TOKA_KIND_PROPERTY) {
-        const int32_t group = static_cast<int32_t>(parent_of(tag));
-        const PropertyView p = view_property(group, tag, is_read_only(group, tag), false);
+        const PropertyView p = property_at(tag, false);
         o.out << "  description: " << p.description << "\n";
         o.out << "  type: " << type_and_bounds(p.rule.type, p.rule.min, p.rule.max) << "\n";
         if (!p.rule.valid_values.empty()) o.out << "  valid values: " << p.rule.valid_values << "\n";
@@ -241,10 +299,9 @@
             return kOk;
         }
         case TOKA_KIND_PROPERTY: {
-            const int32_t group = static_cast<int32_t>(parent_of(tag));
             // The one view here built with true as its last argument: the document shows the value
             // the view brings along, while cmd_get puts in the value it has read itself.
-            const PropertyView p = view_property(group, tag, is_read_only(group, tag), true);
+            const PropertyView p = property_at(tag, true);
             if (reply.json()) {
                 reply.node(to_json(p, fields));
             } else {
@@ -268,14 +325,12 @@
 int cmd_get(Reply &reply, const std::string &path) {
     int32_t tag = 0;
     if (!resolve_kind(reply, path, TOKA_KIND_PROPERTY, &tag)) return kUsage;
-    const int32_t group = static_cast<int32_t>(parent_of(tag));
     char value[TOKA_VALUE_LEN] = {};
-    const uint32_t result = TOKA_get_property_val(static_cast<uint32_t>(group), tag, value, sizeof value);
-    if (result != 0) return reply.refused("reading '" + path + "'", last_status(), result);
-    // The read's own status is told before any further call resets it.
-    const LastStatus information = last_status();
+    const Outcome read = outcome_of(TOKA_get_property_val(parent_of(tag), tag, value, sizeof value));
+    if (read.failed()) return reply.refused("reading '" + path + "'", read.status, read.result);
     if (reply.json()) {
-        PropertyView p = view_property(group, tag, is_read_only(group, tag), false);
+        // The view's calls reset the library's status; the one to tell at the end is in `read`.
+        PropertyView p = property_at(tag, false);
         // strnlen ends the text at its first zero, so the buffer's padding stays out of the
         // document, and it stops at the buffer's end if there is no zero.
         p.value = std::string(value, strnlen(value, sizeof value));
@@ -283,33 +338,23 @@
     } else {
         reply.output().out << value << "\n";
     }
-    reply.note(information);
+    reply.note(read.status);
     return kOk;
 }
 
 int cmd_set(Reply &reply, const std::string &path, const std::string &value) {
     int32_t tag = 0;
     if (!resolve_kind(reply, path, TOKA_KIND_PROPERTY, &tag)) return kUsage;
-    // Checked before the copy below, which has no bound of its own. The zeroed buffer then still
-    // ends in a zero at the longest length, 255.
-    if (value.size() >= TOKA_VALUE_LEN) return reply.usage("the value is longer than 255 characters");
-    char buffer[TOKA_VALUE_LEN] = {};
-    std::memcpy(buffer, value.data(), value.size());
-    const int32_t group = static_cast<int32_t>(parent_of(tag));
-    const uint32_t result = TOKA_set_property_val(static_cast<uint32_t>(group), tag, buffer, sizeof buffer);
-    if (result != 0) {
-        // Copied before view_property makes calls of its own; both the refusal and the rule shown
-        // after it depend on this status.
-        const LastStatus status = last_status();
-        reply.refused("writing '" + path + "'", status, result);
-        const PropertyView p = view_property(group, tag, false, false);
-        // The accepted values are added only when the status yields a rule; other refusals stand
-        // alone. The exit code is kFailed either way.
-        if (const std::optional<ValueRule> rule = rule_as_refused(p.rule, status, ""))
-            reply.takes("'" + path + "'", *rule);
+    char buffer[TOKA_VALUE_LEN];
+    if (!store_text(value, buffer)) return reply.usage("the value is longer than 255 characters");
+    const Outcome write = outcome_of(TOKA_set_property_val(parent_of(tag), tag, buffer, sizeof buffer));
+    if (write.failed()) {
+        reply.refused("writing '" + path + "'", write.status, write.result);
+        // The exit code is kFailed whether or not there is a rule to tell.
+        explain_rule(reply, "'" + path + "'", property_at(tag, false).rule, write.status, "");
         return kFailed;
     }
-    reply.done(last_status());
+    reply.done(write.status);
     return kOk;
 }
 
@@ -329,29 +374,18 @@
         return reply.usage("'" + shown + "' has no action '" + action_name + "'");
     }
     const ActionView view = view_action(*action);
-    char block[6][256];
-    if (!fill_parameters(reply, view, assignments, block)) return kUsage;
-    // Static, so the array stays off the stack, but it is shared by successive calls in a batch.
-    // It must be cleared each time, or tags of an earlier action would be reported again.
-    static uint32_t new_tags[TOKA_NEW_TAGS_CAPACITY];
-    std::memset(new_tags, 0, sizeof new_tags);
-    const uint32_t result = TOKA_do_action(static_cast<uint32_t>(group), *action, block, new_tags);
-    const LastStatus status = last_status();
-    // The list ends at the first 0 or at the capacity. It is gone through before the result is
-    // checked, so nodes made by an action that then failed are reported too.
-    for (size_t i = 0; i < TOKA_NEW_TAGS_CAPACITY && new_tags[i] != 0; ++i)
-        reply.created(static_cast<int32_t>(new_tags[i]));
-    if (result != 0) {
-        reply.refused("action '" + action_name + "'", status, result);
+    ParameterBlock block;
+    if (!fill_parameters(reply, view, assignments, &block)) return kUsage;
+    const Outcome run = run_action(reply, group, *action, &block);
+    if (run.failed()) {
+        reply.refused("action '" + action_name + "'", run.status, run.result);
         // The status text is searched for the parameter it names; without one, just the refusal is
         // told.
-        if (const std::optional<ParameterView> p = parameter_named_by(view, status.text)) {
-            if (const std::optional<ValueRule> rule = rule_as_refused(p->rule, status, p->name + ": "))
-                reply.takes("parameter '" + p->name + "'", *rule, p->name);
-        }
+        if (const std::optional<ParameterView> p = parameter_named_by(view, run.status.text))
+            explain_rule(reply, "parameter '" + p->name + "'", p->rule, run.status, p->name);
         return kFailed;
     }
-    reply.done(status);
+    reply.done(run.status);
     return kOk;
 }
 
@@ -359,8 +393,9 @@
     int32_t tag = 0;
     if (!resolve_kind(reply, path, 0, &tag)) return kUsage;
     node_desc_info info{};
-    if (TOKA_get_node_description(tag, &info) != 0)
-        return reply.refused("describing '" + path + "'", last_status(), 1);
+    const Outcome described = outcome_of(TOKA_get_node_description(tag, &info));
+    if (described.failed())
+        return reply.refused("describing '" + path + "'", described.status, described.result);
     if (!reply.json()) {
         describe_text(reply.output(), tag, info.kind);
         return kOk;
@@ -368,8 +403,7 @@
     // Descriptions without values: describing a property does not report what it currently holds.
     const JsonFields fields{false, true};
     if (info.kind == TOKA_KIND_PROPERTY) {
-        const int32_t group = static_cast<int32_t>(parent_of(tag));
-        reply.node(to_json(view_property(group, tag, is_read_only(group, tag), false), fields));
+        reply.node(to_json(property_at(tag, false), fields));
     } else if (info.kind == TOKA_KIND_ACTION) {
         reply.node(to_json(view_action(tag), fields));
     } else {
@@ -383,9 +417,8 @@
     // A property or action path is a usage error here; the exit code after the refresh is kOk
     // whatever status it left.
     if (!resolve_kind(reply, path, TOKA_KIND_GROUP, &tag)) return kUsage;
-    TOKA_refresh_group(tag);
     // The refresh always returns 0; a callback that failed leaves its status.
-    reply.done(last_status());
+    reply.done(outcome_of(TOKA_refresh_group(tag)).status);
     return kOk;
 }
 
